The cropper benchmark claims to cover flattening, cropping and shrinking, but its only input is an opaque JPEG, which the flatten step returns as it came. The costly path, drawing a picture with transparency over white and encoding it as PNG, is therefore never measured. The single kit figure also hides which step the time goes to. Please measure the same steps on a 4000 x 3000 picture with transparency too, report each step's time, and show whether flattening really rewrote the bytes. The existing benchmark should keep its name, input and current counters so its figures stay comparable.

The cropper benchmark encodes one picture with kit4Photo(4000, 3000, 7) as a JPEG of quality 90 and passes those bytes to flattenAvatarTransparency. That function draws a picture with transparency over white and encodes it as PNG, and it gives anything else back unchanged. A JPEG carries no transparency, so the first of the three steps has nothing to do here beyond finding that out. The benchmark measures the cheap exit of that step and leaves its real work out.

The gap starts in kit4Photo itself. It creates the image as QImage::Format_RGB32 and fills it with a gradient between two opaque colours, so no caller can get a transparent pixel from it. Encoding the present picture as PNG instead of JPEG would not help, because the pixels would still be opaque. The helper needs a way to produce a picture with real transparency before the benchmark can exercise the other path.

The second weakness is the single sum. The variable kit collects the time from before the flatten call to after downscaleAvatarForUpload, including a decode, a copy and a JPEG encode in the middle. If the ratio against the bare side rises, nothing in the counters says which step caused it. With a transparent input this matters more, since an extra PNG encode and then a PNG decode join the same sum.

I give kit4Photo a fourth parameter, fadesOut, which defaults to false. When it is true, the image uses Format_ARGB32_Premultiplied and the second gradient colour has alpha 0, so the ground goes from opaque at the top left to fully transparent at the bottom right. Calls with three arguments still get an RGB32 image and the same colours. I prefer this to a separate drawing function, because the two pictures then share their size, hues and ellipse and differ only in transparency.

The fading ground creates one trap. A new QImage holds undefined pixels, and the present code relies on an opaque fillRect to overwrite them all. A translucent fill blends with what lies underneath, so leftover memory would show through and the PNG could differ from run to run. I therefore clear the image before the painter opens. For the RGB32 case this only paints black that the opaque ground then covers completely, so the result is the same picture.

For seed 7 the first hue is 7 * 37 = 259, and the second is (259 + 120) % 360 = 19. Under the present lines the two ends are the HSV colours (259, 90, 230) and (19, 160, 120), both opaque, and the JPEG made from them leaves the flatten step unchanged. Under the new lines the JPEG case keeps exactly those colours. The transparent case has the same two colours, but the second one has alpha 0, so its PNG contains pixels that must be drawn over white.

To share the measurement, I move the loop into kit4RunCropperSteps, which takes the state and the encoded bytes. Two benchmark functions call it, one with the JPEG and one with the PNG. The alternative is to register the present benchmark with an argument for the two inputs, but Google Benchmark appends arguments to the reported name. Whoever compares results by name would then lose the old series. A second function leaves the name BM_CropperImageStepsAgainstBareDecodeAndScale alone.

For the step times I add kit4Lap, which reads the clock once, returns the microseconds since t0 and moves t0 to that same reading. Calling kit4MicrosSince and then setting t0 again would read the clock twice, and the short time between the two readings would belong to no step. With laps, the end of flattening is exactly the start of cropping, so flatten, crop and shrink add up to the full span. That sum is what kit_ms reports, so it still means what it means today, apart from two extra clock reads.

The border between the steps needs a decision, because the decode of the flattened bytes could count for either side. I put it in the crop lap, together with the copy of the 3000 x 3000 square and its JPEG encode, since the crop is what needs decoded pixels. The flatten lap then holds only the call to flattenAvatarTransparency. For the transparent picture the crop lap consequently includes decoding a PNG instead of a JPEG, and this should be kept in mind when the two cases are compared.

The times alone do not prove that the transparent input took the intended path. I therefore compare flat with the input bytes and report the answer in a counter called rewritten, which should be 0 for the JPEG and 1 for the PNG. The comparison can walk through the bytes, so it must not count for either side. It sits after the shrink lap has closed and before t0 is set again for the bare decode.

I report this as a counter and do not abort the benchmark on an unexpected value. The file already presents its requests figure in that spirit, as a number that reveals when a measurement is not what it seems. A run that stops would also withhold the times, which are still useful when the flatten step changes its behaviour. A reader who sees rewritten at 0 in the transparent case knows that the flatten figure is not the expensive path.

The bare side keeps its form: it decodes the same input bytes and scales them to a width of 512. Both inputs are 4000 x 3000, so the result is 512 x 384 in either case and the comment about those sizes stays true. The centred crop also stays valid, because (4000 - 3000) / 2 gives the same 500 columns. For the transparent case the bare decode reads a PNG, so its ratio has its own baseline and is not directly comparable with the JPEG ratio.

The PNG is encoded with the quality that kit4Encode uses by default, which leaves the compression to Qt. Like the JPEG, it is made once, before the timed loop starts. Each benchmark function creates its own BenchApp before it draws the picture, as the present one does. The new case is probably the slower of the two, because a PNG of this size is written inside every pass, but the library chooses the number of passes, so a slow pass needs no special setting.

What should be checked is that both cropper benchmarks run, that rewritten is 0 for the JPEG and 1 for the transparent PNG, and that flatten_ms, crop_ms and shrink_ms add up to kit_ms within rounding. The existing names kit_ms, bare_ms and ratio must still appear. No fixed time belongs in such a check, since the figures depend on the machine. The introductory comment also has to mention the second input, because it currently speaks of one photo.

@@ -1,7 +1,8 @@
 // Widget kit IV against bare Qt, ratios in one run: 1,000 avatar rows painted with photos from
 // the warm image cache, against the same rows painted from pre-decoded pixmaps; the avatar
-// cropper's image steps (flatten, square crop, shrink) on a 4000 x 3000 photo, against a bare
-// QImage decode and scale of the same file.
+// cropper's image steps (flatten, square crop, shrink) on a 4000 x 3000 photo and on a picture of
+// that size with transparency, each step timed, against a bare QImage decode and scale of the
+// same file.
 #include "app/core/image/avatar_image_steps.h"
 #include "app/core/image/network_image_cache.h"
 #include "app/core/widgets/shared/unified_avatar.h"
@@ -29,6 +30,16 @@
 
 double kit4MicrosSince(Kit4Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Kit4Clock::now() - t0).count(); }
 
+// The microseconds since t0, which moves to the same reading of the clock: laps taken one after
+// another leave no gap between them, so they add up to the whole span.
+double kit4Lap(Kit4Clock::time_point& t0)
+{
+    const Kit4Clock::time_point now = Kit4Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - t0).count();
+    t0 = now;
+    return micros;
+}
+
 // A quality of -1 leaves the choice to Qt's default for the format. The buffer writes straight
 // into out, so no file is involved.
 QByteArray kit4Encode(const QImage& image, const char* format, int quality = -1)
@@ -40,9 +51,14 @@
     return out;
 }
 
-QImage kit4Photo(int w, int h, int seed)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// With fadesOut the ground goes from opaque at the top left to transparent at the bottom right;
+// the colours and the ellipse are the same either way.
+QImage kit4Photo(int w, int h, int seed, bool fadesOut = false)
+{
+    QImage image(w, h, fadesOut ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and a ground that fades out blends with what is under
+    // it, so the image is cleared before anything is drawn.
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, w, h);
@@ -50,9 +66,8 @@
     // 360 = 10 here and 490 % 360 = 130 at the other end. As 37 shares no factor with 360, the 50
     // seeds used for the rows give 50 different starting hues.
     ground.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 90, 230));
-    ground.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 160, 120));
-    // A new QImage holds undefined pixels, so the ground has to cover the whole of it before the
-    // ellipse is drawn.
+    ground.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 160, 120, fadesOut ? 0 : 255));
+    // The ground covers the whole image, so an opaque one leaves nothing of the cleared pixels.
     p.fillRect(image.rect(), ground);
     p.setBrush(QColor::fromHsv((seed * 53) % 360, 200, 160));
     p.setPen(Qt::NoPen);
@@ -165,23 +180,28 @@
 }
 BENCHMARK(BM_AvatarRowsFromTheWarmCacheAgainstPredecodedPixmaps)->Unit(benchmark::kMillisecond);
 
-void BM_CropperImageStepsAgainstBareDecodeAndScale(benchmark::State& state)
-{
-    benchsupport::BenchApp<QApplication> app("widget_kit4_bench");
-    // The photo is made and encoded once, outside the timed loop, and both sides start from these
-    // same JPEG bytes.
-    const QByteArray photo = kit4Encode(kit4Photo(4000, 3000, 7), "jpeg", 90);
-    double kit = 0, bare = 0;
+// The measurement both cropper benchmarks share. The photo is an encoded picture of 4000 x 3000,
+// made by the caller outside the timed loop, and both sides start from these same bytes.
+void kit4RunCropperSteps(benchmark::State& state, const QByteArray& photo)
+{
+    double flatten = 0, crop = 0, shrink = 0, bare = 0;
+    bool rewritten = false;
     for (auto _ : state) {
         auto t0 = Kit4Clock::now();
         const QByteArray flat = flattenAvatarTransparency(photo);
+        flatten += kit4Lap(t0);
+        // Decoding the flattened bytes counts for the crop, which is the step that needs pixels.
         const QImage decoded = QImage::fromData(flat);
         // The crop is centred: (4000 - 3000) / 2 = 500 columns are left out on each side. Encoding
-        // the square again is part of the kit time, because the next step takes encoded bytes.
+        // the square again is part of the crop time, because the next step takes encoded bytes.
         const QByteArray square = kit4Encode(decoded.copy(500, 0, 3000, 3000), "jpeg", 92);
+        crop += kit4Lap(t0);
         const QByteArray upload = downscaleAvatarForUpload(square);
         benchmark::DoNotOptimize(upload.size());
-        kit += kit4MicrosSince(t0);
+        shrink += kit4Lap(t0);
+        // The comparison counts for neither side: the last lap is closed, and t0 is set anew
+        // below.
+        rewritten = flat != photo;
         t0 = Kit4Clock::now();
         // The bare side scales the whole photo without cropping, 4000 x 3000 to 512 x 384, and
         // does not encode the result.
@@ -189,11 +209,35 @@
         benchmark::DoNotOptimize(small.width());
         bare += kit4MicrosSince(t0);
     }
+    const double kit = flatten + crop + shrink;
     // The sums are in microseconds, so the extra division by 1000 gives milliseconds per pass.
-    state.counters["kit_ms"] = kit / 1000.0 / double(state.iterations());
-    state.counters["bare_ms"] = bare / 1000.0 / double(state.iterations());
+    const auto msPerPass = [&state](double micros) { return micros / 1000.0 / double(state.iterations()); };
+    state.counters["kit_ms"] = msPerPass(kit);
+    state.counters["flatten_ms"] = msPerPass(flatten);
+    state.counters["crop_ms"] = msPerPass(crop);
+    state.counters["shrink_ms"] = msPerPass(shrink);
+    state.counters["bare_ms"] = msPerPass(bare);
     state.counters["ratio"] = bare > 0 ? kit / bare : 0;
+    // 1 when flattening gave back other bytes than it got, 0 when it passed the picture through.
+    // A 0 for the transparent picture means that flatten_ms does not show the costly path.
+    state.counters["rewritten"] = rewritten ? 1 : 0;
+}
+
+// An opaque photo, which the flatten step passes through.
+void BM_CropperImageStepsAgainstBareDecodeAndScale(benchmark::State& state)
+{
+    benchsupport::BenchApp<QApplication> app("widget_kit4_bench");
+    kit4RunCropperSteps(state, kit4Encode(kit4Photo(4000, 3000, 7), "jpeg", 90));
 }
 BENCHMARK(BM_CropperImageStepsAgainstBareDecodeAndScale)->Unit(benchmark::kMillisecond);
 
+// The same picture with a ground that fades out, as PNG because JPEG keeps no transparency: the
+// flatten step has to draw it over white and encode it again.
+void BM_CropperImageStepsOnATransparentPictureAgainstBareDecodeAndScale(benchmark::State& state)
+{
+    benchsupport::BenchApp<QApplication> app("widget_kit4_bench");
+    kit4RunCropperSteps(state, kit4Encode(kit4Photo(4000, 3000, 7, true), "png"));
+}
+BENCHMARK(BM_CropperImageStepsOnATransparentPictureAgainstBareDecodeAndScale)->Unit(benchmark::kMillisecond);
+
 } // namespace
